Several pairing tests read the error of a result without first knowing that the call failed, or read a parsed answer without first knowing that parsing worked. If the pairing machine wrongly accepts an answer or an out-of-order call, the refusal test then reads an error that does not exist. That is undefined behaviour, so the test may crash or even pass instead of reporting the regression. Refusal, out-of-order and decoded-answer checks in these tests should fail with an ordinary test failure in that situation. What they accept today must stay the same.

The refusal checks in these tests are written as `EXPECT_EQ(first.handle_response(paired_only).error().kind(), PairingError::Kind::Failed)`, and the ones on `poll_output` have the same shape. That reads well, but `handle_response` returns a `tl::expected<void, PairingError>`, and `error()` has a precondition: the result must hold an error. The expression takes for granted exactly what the test is there to establish.

While the machine refuses as it should, the precondition holds and the comparison is sound. The trouble starts on the day the machine accepts something it should refuse. Then the returned object holds a value, and `error()` reads storage in which no `PairingError` was ever built. Depending on the library version and the build flags, this is probably either an assertion that aborts the program or a silent read of leftover bytes. Neither of them is a test failure that names the broken check.

The silent case is the worse one. `kind()` is just an enum read from that storage, so nothing rules out that the stray bytes happen to equal `PairingError::Kind::Failed`. In that case the refusal test passes although nothing was refused. An abort is more visible, but it takes down the remaining tests of the program and hides which expectation was violated.

The same weakness exists in the other direction. The checks on decoded answers do `std::get<PairPhase2Response>(*decoded)` and `std::get<PairPhase1Response>(*with_cert)`, and the one for the commented `plaincert` word dereferences the temporary returned by `parse_pair_response` directly. If parsing starts to fail, `*` is applied to a result that has no value. If parsing succeeds with another alternative, `std::get` throws `std::bad_variant_access`, which is at least defined but says little about what went wrong.

`WrongAnswerKindsAreRefused` has several more of these. It builds `paired_only` by dereferencing the parse result at once, feeds `*parse_pair_response(host->answer(r).body)` to the machine inside its loop, and then applies `std::holds_alternative` to `*last.poll_output()` twice. The loop case matters most, because the body comes from the fake host and so depends on more code than a fixed literal does.

The simplest remedy would be to store each result in a variable, put `ASSERT_FALSE(result)` in front, and read the error afterwards. I don't want that for the refusals. It turns each one-line check into three lines, and an `ASSERT` leaves the test function, so the later blocks of `CallsOutOfOrderAreRefusedWithoutEndingTheProgram` would not run after the first broken one. These blocks build their own machines, so they can usefully report independently.

Instead I add a small template, `error_kind_of`, which returns `std::optional<PairingError::Kind>`: the kind when the result holds an error, and `std::nullopt` when the call succeeded. `EXPECT_EQ` can compare that optional directly with `PairingError::Kind::Failed`, so the checks stay on one line. It has to be a template over the value type, because `poll_output` returns a `PairingOutput` while `handle_response` returns `void`, and both need the same treatment.

For the values I add `alternative_of<T>`, which gives a pointer to the wanted alternative, or null when the result holds an error or a different alternative. This folds both failure cases into one null check. The pointer leads into the result it was given, so the decoded answers must live in named variables, which is why the answer with the commented word gets its own `without_cert`. The two `poll_output` checks may still pass a temporary, since they compare the pointer with null inside the same full expression and do not keep it.

Here is a concrete case. Suppose `first` accepts `paired_only`. Today `error()` is called on a successful result and the outcome is undefined. With `error_kind_of` the left side is `std::nullopt`, the right side is `Failed`, and `EXPECT_EQ` records a failure at that line. When the machine refuses correctly, the left side holds `Failed` and the check passes, just as it does now.

A second case is the `challengeresponse` body with the text `0a1B`. Today a successful parse gives the bytes `0x0A, 0x1B` and the comparison holds, and it still holds through the pointer. If `hex_decode` began to reject mixed case, `decoded` would hold a `ResponseError`, and `*decoded` would be undefined. `alternative_of<PairPhase2Response>(decoded)` returns null there, and `ASSERT_NE` stops the test cleanly before the pointer is used. `ASSERT` is right in this place, because nothing sensible can be read from a missing answer.

In the loop I keep the parse result and the machine's verdict in variables, `answer` and `handled`, and assert on each with its `debug()` text. The streamed operands are evaluated only when the assertion fails, so calling `error()` there is safe. This also separates two failures that used to share one line, namely an answer that does not parse and an answer that the machine refuses.

No expectation is dropped or loosened: the kinds, the violation texts, the certificate comparisons and the order of the outputs are what they were, and the machine sees the same calls in the same sequence. No test of the helpers themselves seems necessary, since each has one branch and the existing checks use them directly. What has to be pinned down is that a wrongly successful call can no longer satisfy a refusal check, and an empty optional never equals `Failed`.

@@ -89,6 +89,23 @@
     // stop the program instead.
     if (!machine) std::abort();
     return std::move(*machine);
+}
+
+// The kind of the error a result holds, or nothing when the call succeeded. Reading error() of a
+// successful result is undefined, and a wrongly successful call is the very case in which a
+// refusal check has to fail; an empty optional equals no kind, so the check fails in good order.
+template <typename T>
+std::optional<PairingError::Kind> error_kind_of(const tl::expected<T, PairingError>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
+}
+
+// The wanted alternative of a result, or null when the result holds an error or another
+// alternative. The pointer leads into the given result: keep it only when that result is a named
+// variable, and use a temporary for a comparison with null at most.
+template <typename T, typename V, typename E>
+const T* alternative_of(const tl::expected<V, E>& result) {
+    return result ? std::get_if<T>(&*result) : nullptr;
 }
 
 const CapturedEvent* refusal(const LogCapture& log) {
@@ -190,16 +207,20 @@
     }
     auto decoded =
         parse_pair_response(root("<paired>1</paired><challengeresponse>0a1B</challengeresponse>"));
-    EXPECT_EQ(std::get<PairPhase2Response>(*decoded).encrypted_response,
-              (std::vector<std::uint8_t>{0x0A, 0x1B}));
+    const auto* challenge = alternative_of<PairPhase2Response>(decoded);
+    ASSERT_NE(challenge, nullptr);
+    EXPECT_EQ(challenge->encrypted_response, (std::vector<std::uint8_t>{0x0A, 0x1B}));
     auto with_cert =
         parse_pair_response(root("<paired>1</paired><plaincert>" + cert_hex + "</plaincert>"));
-    EXPECT_EQ(std::get<PairPhase1Response>(*with_cert).certificate, test_identity().certificate);
+    const auto* certified = alternative_of<PairPhase1Response>(with_cert);
+    ASSERT_NE(certified, nullptr);
+    EXPECT_EQ(certified->certificate, test_identity().certificate);
     // With the word but no element the phase-1 answer still parses, and its certificate is left
     // empty.
-    EXPECT_FALSE(std::get<PairPhase1Response>(
-                     *parse_pair_response(root("<paired>1</paired><!-- plaincert -->")))
-                     .certificate);
+    auto without_cert = parse_pair_response(root("<paired>1</paired><!-- plaincert -->"));
+    const auto* uncertified = alternative_of<PairPhase1Response>(without_cert);
+    ASSERT_NE(uncertified, nullptr);
+    EXPECT_FALSE(uncertified->certificate);
 }
 
 TEST(PairRequests, PhaseOneTravelsAsPercentEncodedPairs) {
@@ -431,13 +452,14 @@
     auto host = start_host();
     host->set_pin_hook([] { return std::optional<std::string>("1111"); });
     const auto paired_only =
-        *parse_pair_response("<root status_code=\"200\"><paired>1</paired></root>");
+        parse_pair_response("<root status_code=\"200\"><paired>1</paired></root>");
+    ASSERT_TRUE(paired_only) << paired_only.error().debug();
     // Phases 1 to 3 refuse the paired-only answer.
     ClientPairing first = machine_for(kSunshine, pin_of({1, 1, 1, 1}));
     // The poll has to come first: an answer before it is also refused with Failed, which would
     // hide what is tested.
     ASSERT_TRUE(first.poll_output());
-    EXPECT_EQ(first.handle_response(paired_only).error().kind(), PairingError::Kind::Failed);
+    EXPECT_EQ(error_kind_of(first.handle_response(*paired_only)), PairingError::Kind::Failed);
 
     // Phase 5 refuses a phase-1 answer.
     ClientPairing last = machine_for(kSunshine, pin_of({1, 1, 1, 1}));
@@ -454,17 +476,22 @@
         r.query = {{"uniqueid", "ABC"}, {"uuid", "x"}};
         for (auto& pair : parse_form_pairs(phase_query(*request)))
             r.query.push_back(std::move(pair));
-        ASSERT_TRUE(last.handle_response(*parse_pair_response(host->answer(r).body)));
+        // Two assertions, so that an answer that does not parse is told apart from one that the
+        // machine refuses.
+        const auto answer = parse_pair_response(host->answer(r).body);
+        ASSERT_TRUE(answer) << answer.error().debug();
+        const auto handled = last.handle_response(*answer);
+        ASSERT_TRUE(handled) << handled.error().debug();
         ++answered;
     }
-    ASSERT_TRUE(std::holds_alternative<PairingSetServerIdentifier>(*last.poll_output()));
+    ASSERT_NE(alternative_of<PairingSetServerIdentifier>(last.poll_output()), nullptr);
     // Polling twice in a row is allowed here, since the identifier output expects no answer.
-    ASSERT_TRUE(std::holds_alternative<PairingSendHttps>(*last.poll_output()));
+    ASSERT_NE(alternative_of<PairingSendHttps>(last.poll_output()), nullptr);
     // Opened after the first four phases so that a refusal found below belongs to phase 5.
     LogCapture log;
     // paired is true, so the refusal can only stem from the type of the answer.
     const PairResponse phase1 = PairPhase1Response{true, test_identity().certificate};
-    EXPECT_EQ(last.handle_response(phase1).error().kind(), PairingError::Kind::Failed);
+    EXPECT_EQ(error_kind_of(last.handle_response(phase1)), PairingError::Kind::Failed);
     ASSERT_NE(refusal(log), nullptr);
     EXPECT_EQ(field(*refusal(log), "reason"), "wrong response");
 }
@@ -484,7 +511,7 @@
     {
         LogCapture log;
         ClientPairing m = machine_for(kSunshine, pin_of({1, 2, 3, 4}));
-        EXPECT_EQ(m.handle_response(any).error().kind(), PairingError::Kind::Failed);
+        EXPECT_EQ(error_kind_of(m.handle_response(any)), PairingError::Kind::Failed);
         EXPECT_EQ(violation(log), "A call to [ClientPairing::poll_output] was expected!");
         EXPECT_FALSE(m.poll_output()) << "a broken machine stays spent";
     }
@@ -493,7 +520,7 @@
         ClientPairing m = machine_for(kSunshine, pin_of({1, 2, 3, 4}));
         ASSERT_TRUE(m.poll_output());
         // The first request is still unanswered, so a second poll breaks the order.
-        EXPECT_EQ(m.poll_output().error().kind(), PairingError::Kind::Failed);
+        EXPECT_EQ(error_kind_of(m.poll_output()), PairingError::Kind::Failed);
         EXPECT_NE(violation(log).find("[ClientPairing::handle_response] must be called"),
                   std::string::npos);
     }
@@ -502,7 +529,7 @@
         ClientPairing m = machine_for(kSunshine, pin_of({1, 2, 3, 4}));
         ASSERT_TRUE(m.poll_output());
         ASSERT_FALSE(m.handle_response(any));  // refused: the machine is in Error now
-        EXPECT_EQ(m.poll_output().error().kind(), PairingError::Kind::Failed);
+        EXPECT_EQ(error_kind_of(m.poll_output()), PairingError::Kind::Failed);
         EXPECT_EQ(violation(log),
                   "The ClientPairing implementation already errored. It cannot be used again!");
     }
@@ -514,7 +541,7 @@
         // Starts after the successful run. Success leaves the machine without a state, so a
         // further poll reports this violation and not the one for an errored machine.
         LogCapture log;
-        EXPECT_EQ(m.poll_output().error().kind(), PairingError::Kind::Failed);
+        EXPECT_EQ(error_kind_of(m.poll_output()), PairingError::Kind::Failed);
         EXPECT_EQ(violation(log), "no state found inside of ClientPairing, this is a bug!");
     }
 }
